The fixed-argument forwarders trust whatever word number rv_slots.def gives them. If a row names a word that holds a library handle, the forwarder finds a non-null value there and calls the handle as if it were a function. If a row names a word outside the entry table, the forwarder reads memory that is not part of the table. Either mistake compiles today and shows up only when the call is made. A forwarder in this file whose word cannot hold an entry point should fail the build with a clear message. Correct rows must keep their present results.

entryPoint takes the word as an ordinary int, indexes table->words with it and casts whatever it finds to the requested function type. Its only test at run time is for null: no table gives null, and an empty word gives null, so the forwarders then answer RVBIND_NOT_INITIALIZED. That covers a library that is not loaded, but it says nothing about whether the word is one that can hold a function at all.

The table does not hold only functions. Words 0 and 1 are the two library handles, and the entry points occupy words 2 to 64 of a 65-word array. The word numbers reach this file as the wordOf_ constants, which are expanded from rv_slots.def and maintained there by hand. A slip in such a row is therefore plausible, and the null test cannot catch it, because a loaded library's handle is not null either.

Suppose the row for rvbindEventDestroyEx gives word 1. With the libraries loaded, entryPoint presently returns the second handle as a function pointer, fn is non-null, and fn(event, nullptr) jumps to an address that is not a function. Before the load the same row looks harmless, because the forwarder answers RVBIND_NOT_INITIALIZED as it should. With word 65 the index is one past the end of the array, so the read itself is undefined. Under the new lines both rows stop the build: 1 is below kRvFirstEntryWord, and 65 is not below kRvEntryWords. Words 2 and 64, the two ends of the valid range, still compile, and entryPoint returns what it returned before.

A range test inside entryPoint at run time would be the smallest step, but it is the wrong answer. It would have to return null, and the caller would then see RVBIND_NOT_INITIALIZED for a library that is perfectly well initialized, which hides the mistake. The word is a constant at every place that uses it, so the compiler can judge it. Making the word a template parameter of entryPoint lets two static_assert declarations do that, at no cost per call. I keep them as two so that the message says which end of the range is wrong.

I could also put the assertion into the RV_FIXED macro beside the wordOf_ constant. That would check the rows, but entryPoint would still accept any int, including a value known only at run time. The same weakness exists in timedDispatch, whose first two parameters are both integers: a call with the word and the handle swapped can compile with a silent conversion. With the word as a template argument, a handle received at run time cannot take its place, and the check sits right where the word is used as an index.

The consequence is that timedDispatch must become a template as well, since it passes its word on to entryPoint, and the callers of both name their word between the angle brackets. The exported functions keep their names, parameters and return types, so the function table that takes their addresses needs no change. The arguments that they supply also stay: kWaitForever for the dispatcher and the two waits, kNoWait for the two polls, and null callbacks for the destroy calls. The rows in rv_slots.def are probably all in range already, and the first build confirms or refutes that.

The build itself is the main test, because a bad row can no longer produce a binary. What a run-time test should pin down is that the rewritten calls still reach the right place. It can fill a table with recording functions, call rvbindQueuePoll and rvbindQueueDispatchWait, and expect the handle unchanged with timeouts of 0.0 and -1.0 respectively. The same test should cover the group pair, and it should check that a missing table or a null word still gives RVBIND_NOT_INITIALIZED.

@@ -9,9 +9,15 @@
 constexpr double kWaitForever = -1.0;
 constexpr double kNoWait = 0.0;
 
-// The entry point in `word`, or null while the table or the word is not there.
-template <typename Fn>
-Fn entryPoint(int word) {
+// The entry point in `word`, or null while the table or the word is not there. The word is checked
+// as this compiles: a library handle is not null either, so at run time a wrong word in
+// rv_slots.def would be called like a right one.
+template <int word, typename Fn>
+Fn entryPoint() {
+    static_assert(word >= kRvFirstEntryWord,
+                  "a fixed forwarder's word in rv_slots.def comes before the first entry point");
+    static_assert(word < kRvEntryWords,
+                  "a fixed forwarder's word in rv_slots.def is past the end of the entry table");
     RvEntryTable* table = rvCurrentTable();
     return table ? reinterpret_cast<Fn>(table->words[word]) : nullptr;
 }
@@ -27,8 +33,9 @@
 
 using TimedDispatchFn = RvStatus (*)(RvHandle, double);
 
-RvStatus timedDispatch(int word, RvHandle target, double timeout) {
-    auto fn = entryPoint<TimedDispatchFn>(word);
+template <int word>
+RvStatus timedDispatch(RvHandle target, double timeout) {
+    auto fn = entryPoint<word, TimedDispatchFn>();
     return fn ? fn(target, timeout) : RVBIND_NOT_INITIALIZED;
 }
 
@@ -37,30 +44,32 @@
 extern "C" {
 
 RvStatus rvbindDispatcherCreateEx(void* dispatcher, RvHandle dispatchable) {
-    auto fn = entryPoint<RvStatus (*)(void*, RvHandle, double)>(wordOf_rvbindDispatcherCreateEx);
+    auto fn = entryPoint<wordOf_rvbindDispatcherCreateEx, RvStatus (*)(void*, RvHandle, double)>();
     return fn ? fn(dispatcher, dispatchable, kWaitForever) : RVBIND_NOT_INITIALIZED;
 }
 
 RvStatus rvbindEventDestroyEx(RvHandle event) {
-    auto fn = entryPoint<RvStatus (*)(RvHandle, void*)>(wordOf_rvbindEventDestroyEx);
+    auto fn = entryPoint<wordOf_rvbindEventDestroyEx, RvStatus (*)(RvHandle, void*)>();
     return fn ? fn(event, nullptr) : RVBIND_NOT_INITIALIZED;
 }
 
 RvStatus rvbindCmEventDestroyEx(RvHandle event, RvBool cancelAgreements) {
-    auto fn = entryPoint<RvStatus (*)(RvHandle, RvBool, void*)>(wordOf_rvbindCmEventDestroyEx);
+    auto fn = entryPoint<wordOf_rvbindCmEventDestroyEx, RvStatus (*)(RvHandle, RvBool, void*)>();
     return fn ? fn(event, cancelAgreements, nullptr) : RVBIND_NOT_INITIALIZED;
 }
 
 RvStatus rvbindQueueDestroyEx(RvHandle queue) {
-    auto fn = entryPoint<RvStatus (*)(RvHandle, void*, const void*)>(wordOf_rvbindQueueDestroyEx);
+    auto fn = entryPoint<wordOf_rvbindQueueDestroyEx, RvStatus (*)(RvHandle, void*, const void*)>();
     return fn ? fn(queue, nullptr, nullptr) : RVBIND_NOT_INITIALIZED;
 }
 
-RvStatus rvbindQueueDispatchWait(RvHandle queue) { return timedDispatch(wordOf_rvbindQueueDispatchWait, queue, kWaitForever); }
-RvStatus rvbindQueuePoll(RvHandle queue) { return timedDispatch(wordOf_rvbindQueuePoll, queue, kNoWait); }
+RvStatus rvbindQueueDispatchWait(RvHandle queue) {
+    return timedDispatch<wordOf_rvbindQueueDispatchWait>(queue, kWaitForever);
+}
+RvStatus rvbindQueuePoll(RvHandle queue) { return timedDispatch<wordOf_rvbindQueuePoll>(queue, kNoWait); }
 RvStatus rvbindQueueGroupDispatchWait(RvHandle group) {
-    return timedDispatch(wordOf_rvbindQueueGroupDispatchWait, group, kWaitForever);
+    return timedDispatch<wordOf_rvbindQueueGroupDispatchWait>(group, kWaitForever);
 }
-RvStatus rvbindQueueGroupPoll(RvHandle group) { return timedDispatch(wordOf_rvbindQueueGroupPoll, group, kNoWait); }
+RvStatus rvbindQueueGroupPoll(RvHandle group) { return timedDispatch<wordOf_rvbindQueueGroupPoll>(group, kNoWait); }
 
 }  // extern "C"
